The lookup tests do not pin down what happens when a pane's last prompt has no reply yet, although callers must be able to tell this from a failed lookup. Cover this state in the known conversation and in the folder fallback, including a fork where one copy is still unanswered.

since_prompt_reply has three kinds of outcome: a reply text, a success without a reply, and an error text. The header documents the middle one as "none when nothing follows the prompt yet". The checks next to both places I am touching compare `error()` with a text, for a missing transcript and for a request without a folder. Neither says anything about a prompt that was found but is still unanswered. That state is normal while an agent is working, and a regression that turned it into a kNotFound error would tell the user that the prompt may not have been submitted.

For the known conversation, I use a transcript with "first", its answer "one", and then "second" with nothing after it. Both a request without a recorded prompt and a request for "second" should give an expected that holds an empty optional. Having "one" earlier in the file matters, because a lookup that slipped back to the previous answered prompt would return "one" and fail the check. Calling `value()` before `has_value()` also separates the two levels: an error throws and fails the test, so it cannot pass as a missing reply.

The fallback needs its own case, because FolderMatch carries an optional reply and an empty one could easily be mistaken for no match. With "new prompt" unanswered in fresh-00001, the request for stale-00001 should succeed without a reply. I also call pane_reply_since_prompt directly, since since_prompt_reply does not return the id of the conversation that matched. There I expect the id "fresh-00001" and an empty reply.

The remaining edge case is a fork where only one copy has an answer. If unanswered holders were skipped, fork-000001 would look like the only match and "fork reply" would be returned. Two conversations hold the prompt, so the result has to be kNotFound. These checks follow from the documented contract, so the lookup itself should need no change.

@@ -67,6 +67,14 @@
             "its conversation (conv-000009) has no transcript on this computer yet");
 }
 
+// A prompt that nothing follows yet is a success without a reply. The answer to the prompt before
+// it must not be given instead.
+TEST_F(SincePrompt, PromptWithoutAReplyYet) {
+  conversation("conv-000001", user("first") + assistant("one") + user("second"));
+  EXPECT_FALSE(since_prompt_reply(home_.path(), request("conv-000001", std::nullopt)).value().has_value());
+  EXPECT_FALSE(since_prompt_reply(home_.path(), request("conv-000001", "second")).value().has_value());
+}
+
 // The typed prompt goes on beyond the recorded text, so the match has to accept a part of the
 // prompt; comparing for equality would fail for long prompts.
 TEST_F(SincePrompt, RecordedPromptIsCutAndCollapsed) {
@@ -120,6 +128,21 @@
   EXPECT_EQ(since_prompt_reply(home_.path(), r).error(), kNotFound);
 }
 
+TEST_F(SincePrompt, FolderFallbackCountsAnUnansweredHolder) {
+  conversation("stale-00001", user("old") + assistant("old reply"));
+  conversation("fresh-00001", user("new prompt"), S + 5000);
+  EXPECT_FALSE(since_prompt_reply(home_.path(), request("stale-00001", "new prompt")).value().has_value());
+  const auto match = pane_reply_since_prompt(home_.path(), "claude", "/work/app", S, "new prompt",
+                                             {"stale-00001"});
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->id, "fresh-00001");
+  EXPECT_FALSE(match->reply.has_value());
+
+  // An answered fork does not win over the unanswered copy: two holders stay ambiguous.
+  conversation("fork-000001", user("new prompt") + assistant("fork reply"), S + 6000);
+  EXPECT_EQ(since_prompt_reply(home_.path(), request("stale-00001", "new prompt")).error(), kNotFound);
+}
+
 TEST_F(SincePrompt, OnlyTheFourNewestCandidatesAreTried) {
   conversation("stale-00001", user("old") + assistant("old reply"));
   // At S + 100 the holder is older than the four others, which start at S + 2000, so the limit is
